The test that checks full levels and minimal height of the perfect shape walks the links on trust. If the shape under test is wrong, with a link back to an earlier node or a position outside the shape, the test runs on without end or reads past the vectors. It should stop with a failure that gives the node count, and for a repeated node its position.

The level walk starts from `s.top` and keeps replacing `level` with the children of its nodes until no child is left. It pushes every child that is not negative, without asking whether that position was met before or exists at all. The loop therefore ends only if the links form no cycle, which is part of what this test is meant to find out. The later checks on `per_level` cannot help, because they run only after the loop has finished.

Take n = 3 with top 1, children 0 and 2, and a faulty left link from position 2 back to 1. Today the levels are {1}, {0, 2}, {1}, {0, 2} and so on, and `per_level` grows until memory runs out. With a record of reached positions, the third level meets position 1 again and the test fails with "n = 3, position 1 is reachable twice". If position 2 instead has 3 as its left child, the present code reads `s.left[3]` from a vector of three entries. A range check reports that 3 is not below 3 before anything is indexed. A top of -1 for a nonempty shape is the same kind of fault, since it is converted to a huge index, so I check the lower bound on the same value.

I considered stopping the loop once more levels have been seen than `height` allows. That would bound the time, but it would report a wrong level count for what is really a cycle, and two links to one node in the same level could still slip past it. A `std::vector<bool>` with one entry per position costs little for n up to 3000 and names the offending position. Checking each position as it is taken from `level`, rather than as it is pushed, covers the top and the children in one place. I also assert that `left` and `right` each hold n entries, because the range check against n protects the indexing only if both vectors are that long.

The in-order walk follows the same links and has the same weakness: a left link leading back up would push onto `stack` for ever. It needs no guard of its own. Once the level walk has finished, every position it met was in range and met once, so the links reachable from the top form a tree and a walk along them ends. That dependence is easy to break by reordering the two walks, so I state it in the comment above the second one.

Negative children still count as absent in both walks, as they do now. A sound shape passes through the same levels with the same counts, so no new case fails for it. These are all fatal assertions inside the test body, so a failure leaves the test at once, before either walk can go wrong.

@@ -65,14 +65,26 @@
         // shape is 0 .. n - 1.
         std::vector<std::int64_t> level{s.top}, inorder, stack;
         std::vector<std::size_t> per_level;
+        // Both walks index left and right by position, so each has to hold an entry per node.
+        ASSERT_EQ(s.left.size(), static_cast<std::size_t>(n)) << "n = " << n;
+        ASSERT_EQ(s.right.size(), static_cast<std::size_t>(n)) << "n = " << n;
+        // The positions met so far. A second meeting fails the test at once, since a link that
+        // leads back up would keep the walk going for ever.
+        std::vector<bool> reached(static_cast<std::size_t>(n));
         while (!level.empty()) {
             per_level.push_back(level.size());
             std::vector<std::int64_t> below;
-            for (std::int64_t p : level)
-                for (std::int64_t c :
-                     {s.left[static_cast<std::size_t>(p)], s.right[static_cast<std::size_t>(p)]})
+            for (std::int64_t p : level) {
+                // Only the top can be negative here; negative children are never pushed.
+                ASSERT_GE(p, 0) << "n = " << n;
+                ASSERT_LT(p, n) << "n = " << n;
+                const auto at = static_cast<std::size_t>(p);
+                ASSERT_FALSE(reached[at]) << "n = " << n << ", position " << p << " is reachable twice";
+                reached[at] = true;
+                for (std::int64_t c : {s.left[at], s.right[at]})
                     if (c >= 0)
                         below.push_back(c);
+            }
             level = std::move(below);
         }
         // Asserted before the next loop, which indexes per_level up to height - 2.
@@ -82,6 +94,8 @@
             ASSERT_EQ(per_level[d], std::size_t{1} << d) << "n = " << n << ", level " << d + 1;
         // A position is by definition an in-order rank, so a walk along the links has to meet 0,
         // 1, 2, ... in turn. A misplaced child shows up here even when the level counts are right.
+        // This walk has no guard of its own: the level walk above has met each position at most
+        // once and in range, so the links form a tree and the walk ends.
         for (std::int64_t p = s.top; p >= 0 || !stack.empty();) {
             for (; p >= 0; p = s.left[static_cast<std::size_t>(p)])
                 stack.push_back(p);
